The host clock tests hardly notice a wait that lasts too long. The check after an already past deadline holds however long the clock sleeps, and the test with a scripted key and a deadline a minute away still passes if the clock sleeps out the whole minute. A page would stall in playback while these tests stay green. Waits without a keyboard, for future and past deadlines alike, should fail when they overrun grossly. So should a wait or a rest that a scripted key ends, and a wait that a window's next frame ends.

The checks on `HostClock` without a keyboard are one-sided. After `wait_until(start + 3000)` the test asks that `clock.now()` is at least `start + 3000`, and the rest is checked in the same way. That proves the clock does not return early, but it says nothing about returning late. For the past deadline the check is weaker still: `EXPECT_GE(clock.now(), before)` is true for any clock that does not go back, so the comment "no sleep at all" has nothing behind it.

A concrete case shows this. Suppose `before` is 5'000'000, so the deadline passed in is 4'000'000, and suppose a faulty clock sleeps for the absolute distance between the two. It returns at 6'000'000 or later. The present check compares that with 5'000'000 and passes. With an upper bound of `before + 1'000'000` the comparison is 6'000'000 < 6'000'000, which is false, so the fault shows. I choose the bound equal to the distance into the past for exactly this reason.

The keyboard test has the same gap in a costlier form. Its comment says that the wait ends at the idle although the deadline is a minute away, yet it checks `idles()`, `kbhit()` and `getch()` and never the time. If `start` is 5'000'000 and the clock idles the keyboard once and then sleeps on to the deadline, it returns at 65'000'000. The idle count is still 1 and the key 'x' is still there, so the test passes after a minute. Reading the clock before the wait and requiring `clock.now()` to be below `start + 1'000'000` turns that into a failure.

The rest with a window already has such a bound, one second for a rest of 40'000 microseconds. I take that as the file's own idea of "too long" and give it a name, `kTooLong`, so that the checks agree on one figure. The minute becomes `kFarAway`, defined as sixty times that. The value in the existing window check does not change, only its spelling. The deadlines of 3000 microseconds keep their lower bounds and gain the upper one beside them.

A tighter bound is tempting, because a wait of 3000 microseconds should end soon after its deadline. However, a sleeping thread may wake late on a busy machine, and a test that fails because of the scheduler is worse than none. One second leaves ample room and still catches the faults I care about: sleeping the wrong distance, or sleeping on after the idle. The price is that a sleep of a few milliseconds on a past deadline still passes, and I accept that.

Two waits that a far deadline must not prolong have no test beside these, so I add them. One is `wait_until` with a window: `HostClock` is documented to end such a wait at the window's next frame or at a key, whichever comes first. The display the file already uses for the resting window serves here too. No key comes from it, so the test expects one idle, `kbhit()` still 0, and a return within the second. The other is `rest_until` with a scripted key behind a pause, where the keyboard's rest lets that key come just as an idle does.

In the window test I do not assert how often the display is waited on. Whether the first frame is due at once after `open` is a matter for the host, and pinning it here would tie a clock test to the frame pacing. For the scripted rest I likewise leave out the idle count and check only what matters to a caller: the rest is over early and 'x' can be read. The past deadline is also tried through `rest_until`, since it is a separate override that could go wrong separately.

These checks should hold with the clock as it stands, since they follow from its documented behaviour and only the tests change. Should the clock ever sleep out the far deadline, the affected tests would take a minute before they fail. That is slow but still a clear failure, and shortening the deadline would only blur the distance between a correct return and a wrong one.

@@ -16,17 +16,30 @@
 namespace quarmel::platform {
 namespace {
 
+// Microseconds. A wait that should be over within milliseconds fails its
+// check once it has lasted kTooLong; kFarAway is a deadline that a wait
+// ended by a frame or a key must not sleep out.
+constexpr std::int64_t kTooLong = 1'000'000;
+constexpr std::int64_t kFarAway = 60 * kTooLong;
+
 TEST(HostClock, AWaitWithoutAKeyboardSleepsToItsDeadline) {
   HostClock clock;
   const std::int64_t start = clock.now();
   clock.wait_until(start + 3000);
   EXPECT_GE(clock.now(), start + 3000);
+  EXPECT_LT(clock.now(), start + kTooLong);
   const std::int64_t before = clock.now();
-  clock.wait_until(before - 1'000'000);  // already past: no sleep at all
+  clock.wait_until(before - kTooLong);  // already past: no sleep at all
   EXPECT_GE(clock.now(), before);
+  EXPECT_LT(clock.now(), before + kTooLong);
   const std::int64_t rest = clock.now();
   clock.rest_until(rest + 3000);
   EXPECT_GE(clock.now(), rest + 3000);
+  EXPECT_LT(clock.now(), rest + kTooLong);
+  const std::int64_t late = clock.now();
+  clock.rest_until(late - kTooLong);  // already past for a rest too
+  EXPECT_GE(clock.now(), late);
+  EXPECT_LT(clock.now(), late + kTooLong);
 }
 
 // A window refreshed every 5 ms whose waits sleep their whole timeout.
@@ -56,18 +69,47 @@
   const std::int64_t start = clock.now();
   clock.rest_until(start + 40'000);
   EXPECT_GE(clock.now(), start + 40'000);
-  EXPECT_LT(clock.now(), start + 1'000'000);
+  EXPECT_LT(clock.now(), start + kTooLong);
   // Not woken at each refresh of the window.
   ASSERT_FALSE(display.waits.empty());
   EXPECT_LE(display.waits.size(), 2u);
   EXPECT_EQ(kb.idles(), 1u);
 }
 
+TEST(HostClock, AWaitWithAWindowEndsAtAFrameLongBeforeItsDeadline) {
+  SleepyDisplay display;
+  Host host(display);
+  Framebuffer fb;
+  PaletteState palette;
+  std::string error;
+  ASSERT_TRUE(host.open(fb, palette, error));
+  Keyboard kb(host);
+  HostClock clock(&kb);
+  const std::int64_t start = clock.now();
+  clock.wait_until(start + kFarAway);
+  EXPECT_LT(clock.now(), start + kTooLong);
+  EXPECT_EQ(kb.idles(), 1u);
+  EXPECT_EQ(kb.kbhit(), 0);  // it was no key that ended the wait
+}
+
+TEST(HostClock, ARestWithAScriptEndsAtItsKeyLongBeforeItsDeadline) {
+  Keyboard kb(KeyScript{}.pause().keys({'x'}));
+  HostClock clock(&kb);
+  EXPECT_EQ(kb.kbhit(), 0);
+  const std::int64_t start = clock.now();
+  clock.rest_until(start + kFarAway);
+  EXPECT_LT(clock.now(), start + kTooLong);
+  EXPECT_EQ(kb.kbhit(), 1);
+  EXPECT_EQ(kb.getch(), 'x');
+}
+
 TEST(HostClock, AWaitWithAKeyboardIdlesItOnceSoThatAKeyCanCome) {
   Keyboard kb(KeyScript{}.pause().keys({'x'}));
   HostClock clock(&kb);
   EXPECT_EQ(kb.kbhit(), 0);
-  clock.wait_until(clock.now() + 60'000'000);  // a minute away: the wait ends at the idle
+  const std::int64_t start = clock.now();
+  clock.wait_until(start + kFarAway);  // a minute away: the wait ends at the idle
+  EXPECT_LT(clock.now(), start + kTooLong);
   EXPECT_EQ(kb.idles(), 1u);
   EXPECT_EQ(kb.kbhit(), 1);
   EXPECT_EQ(kb.getch(), 'x');
